`valore.h` already promises `ScriviTestoNumero`, which writes the text of a number into a buffer owned by the caller and gives its length, but the number formatting in this source exists only as `TestoNumero`, which hands back a `std::string`. Code that fills a record in place therefore has to go through a string for each number. Please provide `ScriviTestoNumero` as the header describes it, without building strings along the way. For any given number it must produce the same characters as `TestoNumero`, whose results must stay as they are today.

The header describes two ways to get the text of a number: `TestoNumero`, which gives a `std::string`, and `ScriviTestoNumero`, which writes the same characters into `uscita` and gives the length. The formatting code here has only the string version. Anyone who calls the buffer version as the header invites them to would probably fail at link time. Before I start, I still have to check that no other source file defines that function, because a second definition would clash.

The present code depends on strings in every branch. Zero and non-finite values return the literal `"0"`, short whole numbers go through `std::to_string`, and the remaining numbers collect their digits in the string `cifre` and then build `risultato` piece by piece. The scientific form itself is already written by `std::to_chars` into a local array, so strings are only needed for the steps after it. None of those steps really needs a growing container, because the amount of output is known to be bounded.

The cheapest solution would be to call `TestoNumero` from `ScriviTestoNumero` and copy the characters across. That would satisfy the signature, but it would still create a string for each number, which is what a caller with its own buffer wants to avoid. Writing a second copy of the algorithm is worse, since the two functions promise the same text and could drift apart. I therefore turn the dependency around: the algorithm lives in `ScriviTestoNumero`, and `TestoNumero` calls it with a local array and makes one string from the result. The shared behaviour then follows from the structure.

The digits need a fixed array instead of `cifre` as a string. Precision 14 in scientific form gives one digit before the point and 14 after it, so the copying loop stores exactly 15 characters once it has skipped the sign and the point. An array of 15 is enough, with a counter `quante` for how many digits are still in use. Trimming trailing zeros becomes a decrement of that counter, and it still stops at one digit, as the present loop does.

Take 1234.5 as a first example. The scientific text is `1.23450000000000e+03`, the digits trim to `12345`, and `interi` is 4. Today the last branch appends `1234`, a comma and `5` to `risultato`, which gives `1234,5`. With the new code the same branch copies four digits to the output, writes the comma and copies the one remaining digit. `ScriviTestoNumero` returns 6, and `TestoNumero` still gives `1234,5`.

A small negative number exercises the other end. For -0.05 the digits trim to `5`, the exponent is -2 and `interi` is -1. The present lines start with `-`, add `0,`, append one zero and then the digit, which gives `-0,05`. The new lines write the minus sign first, then the zero and the comma, then one filling zero and the digit, and return 5. For 1e20 the digits trim to `1` and `interi` is 21, so the middle branch writes `1` followed by twenty zeros, and the length is 21.

The size of the buffer deserves care, because writing through a raw pointer has no safety net. The worst case is a negative subnormal number near the smallest one: three characters for `-0,`, 323 zeros and up to 15 digits, which makes 341. At the large end, a number just below the maximum of `double` needs 309 digits and a sign, which is 310. Both fit in `LunghezzaMassimaTestoNumero`, which is 352, so the local array in `TestoNumero` can use that constant directly. The caller of `ScriviTestoNumero` has to offer the same room, as the header already says.

The short exits must follow the same contract. Zero, negative zero, NaN and infinities write a single `0` and return 1, and so does the branch for a failed `std::to_chars`. Whole numbers below 1e15 in magnitude can be written straight into `uscita` by the integer form of `std::to_chars`, which gives the same decimal digits and minus sign as `std::to_string`. I do not write a terminating null character: the header speaks only of the characters and their length, so a caller that fills part of a record must not find an extra byte behind the text.

For copying and filling I use `std::copy_n` and `std::fill_n`, which return the position after the last character written and so keep the three branches close to their present shape. They need `<algorithm>`, which becomes a new include. The introductory comment has to change too, since it says that `TestoNumero` does the scientific formatting and the rebuilding itself.

The existing tests compare `TestoNumero` with expected texts and with `TestoNumeroAllaLunga`, and because `TestoNumero` will go through the new function, they will cover most of the algorithm. A further test should call `ScriviTestoNumero` directly and compare its characters and length with `TestoNumero` for 0, -0.0, an infinity, -400, 1234.5, -0.05, 1e20 and the negated smallest subnormal. It should also fill the buffer with a marker character beforehand and check that the byte just after the returned length is untouched.

@@ -2,10 +2,12 @@
  * Turns field values into the texts that records carry. TestoNumero writes a number with a decimal
  * comma and no exponent, DataGGMMAAAA writes a date as eight digits, and TestoValore picks the
  * form from the alternative the Valore holds. For a double, TestoValore calls TestoNumero.
- * TestoNumero formats the number in scientific form, then rebuilds its digits around the comma.
+ * ScriviTestoNumero does the work for TestoNumero and writes into a buffer of the caller: it formats
+ * the number in scientific form, then rebuilds its digits around the comma.
  */
 #include "valore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,30 +16,45 @@
 namespace conv770::fields {
 
 std::string TestoNumero(double numero) {
+    char testo[LunghezzaMassimaTestoNumero];
+    const std::size_t lunghezza = ScriviTestoNumero(numero, testo);
+    return std::string(testo, lunghezza);
+}
+
+// Writes no terminating null character: only the returned length tells where the text ends.
+std::size_t ScriviTestoNumero(double numero, char* uscita) {
     // Zero, including -0.0, NaN and infinities all give "0" before any formatting.
-    if (numero == 0 || !std::isfinite(numero))
-        return "0";
+    if (numero == 0 || !std::isfinite(numero)) {
+        *uscita = '0';
+        return 1;
+    }
     // Whole numbers of at most 15 digits are written exactly as they are.
-    if (std::fabs(numero) < 1e15 && std::trunc(numero) == numero)
-        return std::to_string(static_cast<long long>(numero));
+    if (std::fabs(numero) < 1e15 && std::trunc(numero) == numero) {
+        const auto scritto =
+            std::to_chars(uscita, uscita + LunghezzaMassimaTestoNumero, static_cast<long long>(numero));
+        return static_cast<std::size_t>(scritto.ptr - uscita);
+    }
 
     // 15 significant digits as d.dddddddddddddde+X: the digits and the place of the decimal point.
     char testo[40];
     // Precision 14 after the point gives 15 significant digits. The 40 bytes hold the sign, 16
     // mantissa characters and an exponent such as "e-308".
     const auto [fine, errore] = std::to_chars(testo, testo + sizeof testo, numero, std::chars_format::scientific, 14);
-    if (errore != std::errc())
-        return "0";
+    if (errore != std::errc()) {
+        *uscita = '0';
+        return 1;
+    }
     const std::string_view t(testo, static_cast<std::size_t>(fine - testo));
     const bool negativo = t.front() == '-';
     const std::size_t e = t.find('e');
-    std::string cifre;
+    char cifre[15];
+    std::size_t quante = 0; // digits of `cifre` in use
     // Copies the mantissa digits, skipping the sign and the point.
     for (std::size_t i = negativo ? 1 : 0; i < e; ++i)
         if (t[i] != '.')
-            cifre += t[i];
-    while (cifre.size() > 1 && cifre.back() == '0')
-        cifre.pop_back();
+            cifre[quante++] = t[i];
+    while (quante > 1 && cifre[quante - 1] == '0')
+        --quante;
     int esponente = 0;
     // Steps over the 'e' and over a '+', because from_chars does not accept a leading plus.
     std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), esponente);
@@ -45,21 +62,24 @@
     // 3. That gives 4 whole digits, so the result is "1234,5".
     const long interi = esponente + 1; // digits before the decimal point
 
-    std::string risultato = negativo ? "-" : "";
+    char* prossimo = uscita; // where the next character goes
+    if (negativo)
+        *prossimo++ = '-';
     // For 0.05 the exponent is -2, so interi is -1 and the result is "0,05".
     if (interi <= 0) {
-        risultato += "0,";
-        risultato.append(static_cast<std::size_t>(-interi), '0');
-        risultato += cifre;
-    } else if (static_cast<std::size_t>(interi) >= cifre.size()) {
-        risultato += cifre;
-        risultato.append(static_cast<std::size_t>(interi) - cifre.size(), '0');
+        *prossimo++ = '0';
+        *prossimo++ = ',';
+        prossimo = std::fill_n(prossimo, static_cast<std::size_t>(-interi), '0');
+        prossimo = std::copy_n(cifre, quante, prossimo);
+    } else if (static_cast<std::size_t>(interi) >= quante) {
+        prossimo = std::copy_n(cifre, quante, prossimo);
+        prossimo = std::fill_n(prossimo, static_cast<std::size_t>(interi) - quante, '0');
     } else {
-        risultato += cifre.substr(0, static_cast<std::size_t>(interi));
-        risultato += ',';
-        risultato += cifre.substr(static_cast<std::size_t>(interi));
+        prossimo = std::copy_n(cifre, static_cast<std::size_t>(interi), prossimo);
+        *prossimo++ = ',';
+        prossimo = std::copy_n(cifre + interi, quante - static_cast<std::size_t>(interi), prossimo);
     }
-    return risultato;
+    return static_cast<std::size_t>(prossimo - uscita);
 }
 
 std::string DataGGMMAAAA(const shell::Data& data) {
